Code that runs as a callback of Domain::Iterate cannot touch the list of domains. If it calls Iterate again, marks a domain fully constructed or destroys one, it waits for a mutex that its own caller already holds and never returns. This rules out callbacks that retire domains or compare one domain with the others.

Let a callback do these things directly. The walk in progress should skip domains destroyed before their turn, and should leave domains marked during it to walks that start later. Other threads must still wait until the outermost walk ends.

Iterate takes domain_list_mutex with an absl::MutexLock and calls fn for every entry while the lock is held. ~Domain and MarkFullyConstructed take the same mutex in the same way. An absl::Mutex is not reentrant, so a callback that reaches any of these three functions on its own thread waits for a lock that can only be released after the callback returns. That is a self-deadlock, and nothing in the signature of Iterate warns about it.

The lock is not the only obstacle. If the second acquisition simply succeeded, the range-for in Iterate would still be unsafe. MarkFullyConstructed calls push_back, which may reallocate the vector, and ~Domain erases, which shifts the later elements. Both invalidate the iterators of the running loop. So I need reentrant locking and a list that tolerates changes during a walk, and one without the other is useless.

The obvious alternative is to copy the list, release the mutex and then call fn on the copy. I reject it because the mutex is also what keeps a listed domain alive during the callback: a destructor on another thread has to stop in ~Domain until the walk is over. With a copy, fn could receive a pointer to a domain that another thread has just destroyed. The mutex therefore stays held for the whole outermost walk.

For reentrancy I record who is running callbacks in an atomic, iterating_caller. A small scoped class, DomainListLock, compares that value with the current caller. If they match, the caller already owns the mutex further up its stack, and the class skips the acquisition. Otherwise it locks as before. The load can be relaxed, because a match is only possible for a value that the caller stored itself, and any other value leads to the ordinary Lock call.

The identity of the caller needs care, since this code serves fibers as well as threads. A plain thread_local flag would be wrong: if a callback parks its unit, another unit may run on the same hosting thread, see the flag and enter the list without the lock. CurrentCaller therefore uses the unit returned by CurrentSchedulable when there is one, and falls back to the address of a thread-local marker on a thread that hosts nothing. A unit that resumes on a different thread is still recognised. A callback that changes the hosted unit halfway through is not recognised and would wait as it does today, which I accept as a very unusual case.

InsideIterateCallback checks for null before it asks for the caller's identity. Outside a walk, MarkFullyConstructed and the destructor thus pay only two extra atomic loads. It also means that a domain destroyed late in the process, with no walk running, does not consult per-thread state that may already be gone.

For changes during a walk, I keep positions stable. When ~Domain runs inside a callback, it overwrites its entry with null and does not erase it. Iterate goes by index, reads the size once before the first callback and skips null entries. Since nothing shrinks the vector while callbacks run, every index below that count stays valid even if push_back reallocates the storage. Fixing the count at the start also decides what happens to new domains: they belong to walks that start later. Without that rule, a callback that marks a domain on each call would never let the loop finish.

Take a list of A, B and C, and a callback that destroys B when it is given A. Under the present lines, ~Domain for B blocks on domain_list_mutex and the program hangs with A's callback unfinished. Under the new lines the list becomes A, null, C while the count stays 3. The loop calls fn for A, skips index 1 and calls fn for C. When the outermost lock goes away, the null is removed and the list is A, C.

Now let the callback mark a new domain D when it is given A. Today this also hangs, this time in MarkFullyConstructed. With the new lines D lands at index 3, while the outer walk still stops at a count of 3 and visits A, B and C. If the same callback then calls Iterate itself, that nested walk reads a size of 4 and visits A, B, C and D. A callback may also destroy the very domain it was given, because Iterate does not use the pointer again after fn returns.

The cleanup belongs in the destructor of DomainListLock and not at the end of Iterate. fn is an arbitrary std::function, and if it throws, the present MutexLock releases the mutex during unwinding. The new class has to do the same, and it must also remove the null entries and clear iterating_caller, or the next walk would start from a stale state. Only the lock that is not nested does this work, so a nested Iterate that returns leaves the positions of the outer walk alone.

The locking is now conditional, which Clang's thread safety analysis cannot follow. I annotate DomainListLock as a scoped lockable, so that DomainList keeps its ABSL_EXCLUSIVE_LOCKS_REQUIRED check in the three users, and switch the analysis off only inside the constructor and destructor. The comment at the top also needs a sentence on what callbacks may do. Callers of Iterate need no change: an existing test marks two domains and collects them through Iterate, and a walk whose callback leaves the list alone still visits the entries in the order they were marked.

Tests should pin down the cases that hang today: destroying a later domain, destroying the domain just passed in, marking a new one, and a nested Iterate. Each should check the exact domains visited, and then run a second Iterate to show that the null entries are gone and new domains appear at the end. One more test should start a second thread that calls Iterate during a callback and check that its own callback does not run until the first walk has ended. A case with a hosted unit, set through SetCurrentThreadSchedulable before the walk, would cover the other branch of CurrentCaller.

@@ -3,12 +3,15 @@
  * constructed domains under one mutex, the single root-scheduler slot, a counter of pending root
  * decisions, and the default handling of potentially blocking regions. Only MarkFullyConstructed
  * adds to the list and the destructor removes from it, so Iterate never sees a domain before it
- * was marked.
+ * was marked. An Iterate callback may itself iterate, mark and destroy domains; the walk in
+ * progress skips destroyed domains and leaves newly marked ones to later walks.
  */
 #include "base/scheduling/domain.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -26,11 +29,60 @@
 
 ABSL_CONST_INIT absl::Mutex domain_list_mutex(absl::kConstInit);
 
-// Domains in the order they were marked fully constructed. Made on first use, never freed.
+// The caller whose Iterate callbacks are running, or null. Changed only with domain_list_mutex
+// held but read without it, since a caller can find its own value here only if it stored it.
+ABSL_CONST_INIT std::atomic<const void*> iterating_caller{nullptr};
+
+// Domains in the order they were marked fully constructed. Made on first use, never freed. While
+// Iterate callbacks run, a null stands in for each domain that a callback destroyed.
 std::vector<Domain*>& DomainList() ABSL_EXCLUSIVE_LOCKS_REQUIRED(domain_list_mutex) {
   static std::vector<Domain*>* const list = new std::vector<Domain*>;
   return *list;
 }
+
+// Identifies the running code: the hosted unit, which may change threads while a callback blocks,
+// or the thread itself when it hosts none.
+const void* CurrentCaller() {
+  static thread_local char thread_marker = 0;
+  const Schedulable* unit = CurrentSchedulable();
+  if (unit != nullptr) return unit;
+  return &thread_marker;
+}
+
+bool InsideIterateCallback() {
+  const void* iterating = iterating_caller.load(std::memory_order_relaxed);
+  return iterating != nullptr && iterating == CurrentCaller();
+}
+
+// Holds domain_list_mutex, or relies on the enclosing Iterate to hold it when made in a callback.
+class ABSL_SCOPED_LOCKABLE DomainListLock {
+ public:
+  DomainListLock() ABSL_EXCLUSIVE_LOCK_FUNCTION(domain_list_mutex) ABSL_NO_THREAD_SAFETY_ANALYSIS
+      : nested_(InsideIterateCallback()) {
+    if (!nested_) domain_list_mutex.Lock();
+  }
+  DomainListLock(const DomainListLock&) = delete;
+  DomainListLock& operator=(const DomainListLock&) = delete;
+  ~DomainListLock() ABSL_UNLOCK_FUNCTION() ABSL_NO_THREAD_SAFETY_ANALYSIS {
+    if (nested_) return;
+    if (iterating_caller.load(std::memory_order_relaxed) != nullptr) {
+      // The outermost walk is over, so positions may change again.
+      std::vector<Domain*>& list = DomainList();
+      list.erase(std::remove(list.begin(), list.end(), static_cast<Domain*>(nullptr)), list.end());
+      iterating_caller.store(nullptr, std::memory_order_relaxed);
+    }
+    domain_list_mutex.Unlock();
+  }
+
+  // Lets callbacks of this caller use the list until the outermost lock goes away.
+  void AllowCallbacks() {
+    if (!nested_) iterating_caller.store(CurrentCaller(), std::memory_order_relaxed);
+  }
+  bool nested() const { return nested_; }
+
+ private:
+  const bool nested_;
+};
 
 }  // namespace
 
@@ -47,20 +99,33 @@
 }
 
 Domain::~Domain() {
-  absl::MutexLock lock(&domain_list_mutex);
+  DomainListLock lock;
   std::vector<Domain*>& list = DomainList();
+  if (lock.nested()) {
+    // A walk is in progress further up the stack, so the other domains must keep their positions.
+    std::replace(list.begin(), list.end(), this, static_cast<Domain*>(nullptr));
+    return;
+  }
   // Erase-remove drops this domain. A domain that was never marked is simply not found.
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
 }
 
 void Domain::MarkFullyConstructed() {
-  absl::MutexLock lock(&domain_list_mutex);
+  DomainListLock lock;
   DomainList().push_back(this);
 }
 
 void Domain::Iterate(const std::function<void(const Domain*)>& fn) {
-  absl::MutexLock lock(&domain_list_mutex);
-  for (const Domain* domain : DomainList()) fn(domain);
+  DomainListLock lock;
+  lock.AllowCallbacks();
+  const std::vector<Domain*>& list = DomainList();
+  // Callbacks may append to the list but never shrink it, so indexes below the initial size stay
+  // valid. Domains marked by a callback lie beyond it and wait for a later walk.
+  const std::size_t count = list.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Domain* domain = list[i];
+    if (domain != nullptr) fn(domain);
+  }
 }
 
 void Domain::set_root_scheduler(Scheduler* scheduler) {
